The button test in the object template tests removes a character from the level just once, when that character is the last one on the button. A button that came up on any removal, even with someone else still standing on it, would pass. Characters that are switched off while on a button are not covered either. Please cover both: the button stays down while one of two characters remains after the other is destroyed, and it comes up when its character is deactivated and goes down again on reactivation. Keep the existing moves and expectations, and avoid repeating the button scene setup.

The present button test walks two player characters through a table of six moves and compares `face.sprite` with the raised or the pressed sprite after each. It then destroys `second` and expects the raised look. The table covers leaving on foot well: it contains the case where `second` steps off to -2 while `first` stays at 4 and the button must remain down. Leaving without walking is covered by a single case, and that case is the easiest one to get right.

When `second` is destroyed, `first` is already back at 0 and `second` stands at 3.9, so the button has exactly one character on it. The expected look after the removal is `raised`. Two different behaviours satisfy that: counting who is left, and simply raising the button whenever a character on it disappears. The test cannot tell them apart, although the header comment says the look depends on whether anyone is still there and not on the last event alone.

A concrete pair of inputs shows the difference. Suppose a faulty button raises itself on any destruction. In the present test the button holds one character at 3.9, that one is destroyed, the faulty button shows `raised`, and the check passes. With characters at 4 and 4.2 and the one at 4.2 destroyed, a correct button still shows `pressed`, the faulty one shows `raised`, and the comparison fails. That second arrangement is the case I want to pin.

Another way of leaving play without walking is deactivation. A scene object can be switched off with `SetActive(false)`, and the physics world is meant to treat a deactivated collider as leaving, just like a destroyed one. So a character switched off on the button should let it come up. Reactivating the character in the same place matters as well, because the overlap has to be noticed afresh although the position has not changed.

For the first gap I put both characters on the button from the start, at 4 and 4.2, which are positions the table already expects to press it. After a few frames the look must be `pressed`. Destroying the one at 4.2 must leave it `pressed`, and destroying the one at 4 must then give `raised`. The last step matters: without it, a button that never comes up after a removal would pass this test.

For the second gap one character at 4 is enough. Its object goes through the states active, inactive and active again, with expected looks `pressed`, `raised` and `pressed`. The first pass calls `SetActive(true)` on an object that is already active, which should change nothing, so it serves as the baseline. A loop over the three flags keeps the expectation in one line, and the failure message prints the flag so that a failing pass can be identified.

I could append these cases to the end of the existing test instead. By then `second` has been destroyed and `first` stands at 0, so I would have to spawn more characters into a world with a history, and a failure early in the sequence would confuse everything after it. Separate tests with fresh worlds give each scenario its own name and starting point. The price is the setup, which currently takes about a dozen lines: ground, button, face lookup, two sprite lookups and two spawns.

Copying that three times would be worse than the gap, so I move it into a small scene type, `ButtonScene`, derived from `GameContentScene`. It registers the types, lays the same 20 by 1 block of ground and looks up the two sprites. `AddButton` returns the face's renderer directly, since the tests look at nothing else of the button, and `AddPlayer` takes just an x because every character starts at height 0.5. Deriving rather than wrapping means `world.scene` and the `Frames` helper keep working with it.

Construction order needs some care. The base scene is built first, as it is today, and the sprite lookups go into the constructor body after `RegisterTypes()`, not into member initialisers, which would run before it. I do not know whether the sprite library depends on registration, but keeping the lookups after it avoids relying on that. The lookups now happen before the button is instantiated instead of after; sprites live for the whole process and are compared by address, so the pointers should be the same either way.

The wait of four frames also gets one home, a `Settle` member, together with the comment that explains why a single frame is not enough. I keep the number at four, since the existing expectations are written against it, and destruction and activation changes are likewise seen by the physics steps. The existing test's loop calls `Settle` where it ran the four frames itself, so its timing is unchanged.

In the existing test the six moves keep their order, positions and looks. Only the source of the looks changes, to `world.raised` and `world.pressed`. The entry with no character to move still checks the look before anyone arrives, and the final destruction of the last character still expects the raised sprite. The local `moveTo` lambda stays where it is, because neither new test moves a character. The header comment speaks of one other test with two characters, which would no longer be true, so it has to describe the wider set.

What the new checks rest on outside this test is the delivery of a trigger exit for destroyed and deactivated colliders, and of a new enter on reactivation. That is how the physics world is described, and the existing destruction check already depends on part of it. I compare the displayed sprite rather than the button component's own pressed state, because the picture is what the player sees, and the new cases then use the same measure as the old ones. Deactivating the button itself is a different question, and I leave it out of this work.

@@ -1,9 +1,9 @@
 /*
  * Tests the shipped object templates as they stand in the content folder. One test finds the
  * template files on disk, instantiates each in a fresh world and runs it for two frames, checking
- * the root's component for those in its table. The other puts two player characters on and off a
- * button and follows the sprite of its child object, which depends on whether anyone is still
- * there and not on the last event alone.
+ * the root's component for those in its table. The others put player characters on a button and
+ * take them off it, by moving, destroying or deactivating them, and follow the sprite of its child
+ * object, which depends on whether anyone is still there and not on the last event alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
     return false;
 }
 
+// A strip of ground for a button and the characters that stand on it, all placed by x alone.
+struct ButtonScene : GameContentScene {
+    // Compared by address with the renderer's sprite pointer, so no image data is involved.
+    const engine::Sprite* raised = nullptr;
+    const engine::Sprite* pressed = nullptr;
+
+    ButtonScene() {
+        RegisterTypes();
+        Block({0, -0.5f}, {20, 1});
+        raised = &engine::SpriteLibrary::Get("art/objects.json#button_up");
+        pressed = &engine::SpriteLibrary::Get("art/objects.json#button_down");
+    }
+    // Returns the renderer of the new button's face.
+    const engine::SpriteRenderer& AddButton(float x) {
+        engine::SceneObject& button =
+            scene.Instantiate(engine::ObjectTemplate::Load("templates/objects/Button.json"), {x, 0.5f, 0}, 0);
+        return *button.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
+    }
+    PlayerController& AddPlayer(float x) {
+        return Spawn<PlayerController>("templates/characters/player.json", {x, 0.5f});
+    }
+    // The physics steps have to notice a change before the look can follow, hence a few frames
+    // and not one.
+    void Settle() { Frames(*this, 4); }
+};
+
 // Every object template loads and runs. A level's map object of type X is an instance of
 // templates/objects/X.json whose authored fields are those of the root's component.
 TEST(ObjectTemplates, LoadAndCarryTheAuthoredComponentOnTheRoot) {
@@ -79,18 +105,10 @@
 }
 
 TEST(ObjectTemplates, AButtonLooksPressedWhileACharacterStandsOnIt) {
-    GameContentScene world;
-    RegisterTypes();
-    world.Block({0, -0.5f}, {20, 1});
-    engine::SceneObject& button =
-        world.scene.Instantiate(engine::ObjectTemplate::Load("templates/objects/Button.json"), {4, 0.5f, 0}, 0);
-    const engine::SpriteRenderer& face = *button.FindChild("Sprite")->GetComponent<engine::SpriteRenderer>();
-    // Looks are compared by address with the renderer's sprite pointer, so no image data is
-    // involved.
-    const engine::Sprite* raised = &engine::SpriteLibrary::Get("art/objects.json#button_up");
-    const engine::Sprite* pressed = &engine::SpriteLibrary::Get("art/objects.json#button_down");
-    auto& first = world.Spawn<PlayerController>("templates/characters/player.json", {0, 0.5f});
-    auto& second = world.Spawn<PlayerController>("templates/characters/player.json", {-2, 0.5f});
+    ButtonScene world;
+    const engine::SpriteRenderer& face = world.AddButton(4);
+    auto& first = world.AddPlayer(0);
+    auto& second = world.AddPlayer(-2);
     auto moveTo = [](engine::Component& c, float x) { c.Owner().SetPosition({x, 0.5f, 0}); };
     struct Move {
         engine::Component* who;
@@ -98,21 +116,48 @@
         const engine::Sprite* look;
     };
     // The second one stepping off while the first stays keeps it down.
-    for (const Move& m : {Move{nullptr, 0, raised}, Move{&first, 4, pressed}, Move{&second, 4.2f, pressed},
-                          Move{&second, -2, pressed}, Move{&first, 0, raised}, Move{&second, 3.9f, pressed}}) {
+    for (const Move& m : {Move{nullptr, 0, world.raised}, Move{&first, 4, world.pressed},
+                          Move{&second, 4.2f, world.pressed}, Move{&second, -2, world.pressed},
+                          Move{&first, 0, world.raised}, Move{&second, 3.9f, world.pressed}}) {
         // The first entry has nobody to move and checks the look before anyone arrives.
         if (m.who) moveTo(*m.who, m.x);
-        // The physics steps have to notice the move before the look can follow, hence a few frames
-        // and not one.
-        Frames(world, 4);
+        world.Settle();
         EXPECT_EQ(face.sprite, m.look) << "after a move to " << m.x;
     }
     // Taken out of the level while on it: the button comes back up.
     world.scene.Destroy(second.Owner());
     // The first character went back to 0 earlier, so the destroyed one was the last on the button.
     // Its removal has to count as leaving even though it never walked off.
-    Frames(world, 4);
-    EXPECT_EQ(face.sprite, raised);
+    world.Settle();
+    EXPECT_EQ(face.sprite, world.raised);
+}
+
+// A removal counts for the removed character alone: whoever stays keeps the button down.
+TEST(ObjectTemplates, AButtonStaysPressedWhileOneOfTwoCharactersIsLeft) {
+    ButtonScene world;
+    const engine::SpriteRenderer& face = world.AddButton(4);
+    auto& first = world.AddPlayer(4);
+    auto& second = world.AddPlayer(4.2f);
+    world.Settle();
+    EXPECT_EQ(face.sprite, world.pressed);
+    world.scene.Destroy(second.Owner());
+    world.Settle();
+    EXPECT_EQ(face.sprite, world.pressed) << "the first one is still there";
+    world.scene.Destroy(first.Owner());
+    world.Settle();
+    EXPECT_EQ(face.sprite, world.raised);
+}
+
+// A deactivated character is off the button without having moved, and back on it once reactivated.
+TEST(ObjectTemplates, AButtonComesUpWhileItsCharacterIsInactive) {
+    ButtonScene world;
+    const engine::SpriteRenderer& face = world.AddButton(4);
+    engine::SceneObject& player = world.AddPlayer(4).Owner();
+    for (const bool active : {true, false, true}) {
+        player.SetActive(active);
+        world.Settle();
+        EXPECT_EQ(face.sprite, active ? world.pressed : world.raised) << "active: " << active;
+    }
 }
 
 }  // namespace
